The tests of a send that expects a unit image check what such a send writes, but never run a compare that expects one. The session promises that a compare writes nothing. It promises to take the differences from the image when the spot check finds it, reading only what the image lacks, and otherwise to read every register of the plan. A regression in any of this would go unnoticed, and the user would be told the wrong differences. Please cover these cases against the simulated unit, including an impossible answer to the spot check, and keep the present checks.

The fixture's helper `sendChanges` builds a `SendSession` without naming a mode, so the session takes the constructor's default, which is `Mode::Send`. It hands the image to `expectImage`, drives the run with `RunWithSimulator` and collects what happened in a `Run`. Every case that goes through this helper is therefore a send, and the helper gives no way to ask for a compare.

The session's own contract says more about a compare than about a plain send. With an expected image, a compare writes nothing and reads the spot check after the identity reads. If the unit answers as the image says, the differences are those between the plan and the image, and only registers that the image lacks are read. If it does not, every register of the plan is read, as without an image. Those are two separate paths, and each can break without a send of the changes noticing.

The second gap is in what the helper records. The loop over `unit.received()` looks only at commands that start with `#s` and puts their register into `written`. Reads are dropped. For a send that is enough, because the interesting effect is the writes. For a compare the reads are the whole behaviour, so without them a test can tell that the result is right but not how the session got it.

Take the read `#l 106;` as an example. Under the present loop it does not start with `#s`, so it leaves no trace in the `Run`. With the new branch, 106 goes into a set called `read`. The write `#s 106   20;` puts 106 into `written` both before and after. The register number sits in the same four characters of both commands, so the same `mid(2, 4)` expression serves for both.

The `Run` also needs the differences, because a compare reports its findings there. I copy `session.differences()` as it is, as a vector of `RegisterDifference`. That type has an equality operator, so a test can state the whole expected list: register, planned value, held value and order. A count alone would pass even if the planned and held values were swapped.

For the mode I considered adding a defaulted parameter to `sendChanges`. A call named `sendChanges` that performs a compare would read badly, though. Instead the body moves into `runExpecting`, which takes the mode, and two short wrappers sit on top of it: `sendChanges` passes `Mode::Send`, and `compare` passes `Mode::Compare`. The existing calls to `sendChanges` keep their signature, and the mode they now pass explicitly is the one they got by default.

The first new case covers the path where the spot check finds the image. It first compares the very project that was sent and expects `Done` with no differences. It then adds 50 to `w[1]` and compares again, expecting `Differs` with `changesOnly()` true, no writes and exactly one difference. The unit must be asked for the same registers in both runs, because the image already answers for the changed one. That equality of the two `read` sets is what shows that the difference comes from the image and not from the line.

For the expected register and value in that case I do not want to repeat the encoding of a power jet point in the test. `SendPlan`, `IdentityOf` and `ChangedWrites` are declared in a header that the session's header already includes, and together they say which write the changed project needs. The test requires that this is a single write and expects the difference to carry its register, its value and the value that the image holds. This does tie the test to the plan functions, but what is under test here is the session's use of them.

The second case covers the path where the unit has changed since it was seen. The test sets `Reg::kJet1First` to 3 and raises the table register at `Reg::kTableFirst + 40` by 25. The spot check reads every settings register, so the 3 tells the session that the image no longer holds. The compare must then read every register of the plan and report both registers, 106 before 160, because a plan puts the settings ahead of the tables. The table register matters here: a compare that still relied on the image for the rest would report only the first one.

The third case covers an image that lacks a register. The same table register is raised by 25, and a compare with the full image runs first. It ends `Done`, because the spot check does not read that register and the image vouches for it. The register is then removed from a copy of the image, which is marked `partial`, and the compare runs again. This time the outcome is `Differs`, with that one register as the only difference.

The strongest check in the third case is on the reads: the second run's set must be the first run's set plus that single register. This pins down that only the missing register is read in addition. A looser check that the register was read would also pass if the session fell back to reading the whole plan. The first run also has to read fewer registers than `kWholeSend`, so that the set it provides is itself known to be a short one.

I chose the table register and the step of 25 with care, because a read answer also goes through the session's plausibility check. The closing assertions of the test on reading back every register already expect exactly one difference at `unseen`, and I reuse the same offset and step so that the answer counts as a difference and not as a bad line. For settings registers such as the limiter mode I would first have to check which values count as plausible, so I leave them alone.

An impossible answer deserves a check too. The present test gives the spot check such an answer and expects `Implausible` with nothing written. A compare reads the same spot check and should end the same way, since nothing found over a bad line counts. As the send before it writes nothing, the unit is still in the same state, and one further assertion with `compare` is enough.

The comment at the top of the file describes it as being about a send of the changes, so it has to mention the compare as well. Nothing else needs to change: no new header is required, and no existing expectation is dropped or loosened. One limit remains: these cases use the serial transport, as the helper does today, so they say nothing about a compare over USB, where the third table of one engine is encoded differently.

@@ -1,7 +1,8 @@
 // A send of the changes only, against the simulated unit: what it writes
 // beside the registers whose value changed, when it falls back to sending
 // everything, what it then knows of the unit, and when the unit holds the
-// project.
+// project. Also a compare that expects an image: what it takes from the image
+// and what it reads from the unit.
 #include "Protocol.h"
 #include "SendSession.h"
 #include "SimulatedRun.h"
@@ -38,6 +39,8 @@
         bool changesOnly = false;
         int writes = 0;
         std::set<int> written; // the registers written
+        std::set<int> read;    // the registers read, the identity's too
+        std::vector<RegisterDifference> differences;
         QStringList messages;
         std::map<int, int> known;
     };
@@ -54,9 +57,11 @@
         return image;
     }
 
-    Run sendChanges(const Project& project, const UnitImage& image, UnitSimulator& unit)
-    {
-        SendSession session(project, catalogue, 7, LinkTransport::Serial, 0);
+    // A run of the mode that expects the unit to hold the image.
+    Run runExpecting(const Project& project, const UnitImage& image, UnitSimulator& unit,
+                     SendSession::Mode mode)
+    {
+        SendSession session(project, catalogue, 7, LinkTransport::Serial, 0, mode);
         session.expectImage(image);
         const std::size_t before = unit.received().size();
         Run run;
@@ -66,12 +71,25 @@
             const QByteArray& command = unit.received()[i];
             if (command.startsWith("#s"))
                 run.written.insert(command.mid(2, 4).trimmed().toInt());
+            else if (command.startsWith("#l"))
+                run.read.insert(command.mid(2, 4).trimmed().toInt());
         }
         run.outcome = session.outcome();
         run.changesOnly = session.changesOnly();
         run.writes = session.writesSent();
         run.known = session.knownUnitRegisters();
+        run.differences = session.differences();
         return run;
+    }
+
+    Run sendChanges(const Project& project, const UnitImage& image, UnitSimulator& unit)
+    {
+        return runExpecting(project, image, unit, SendSession::Mode::Send);
+    }
+
+    Run compare(const Project& project, const UnitImage& image, UnitSimulator& unit)
+    {
+        return runExpecting(project, image, unit, SendSession::Mode::Compare);
     }
 
     const EngineCatalogue catalogue = SprintCatalogue();
@@ -153,6 +171,8 @@
     EXPECT_EQ(run.outcome, SendSession::Outcome::Implausible);
     EXPECT_EQ(run.writes, 0);
     EXPECT_TRUE(run.written.empty());
+    // A compare reads the same spot check and ends the same way.
+    EXPECT_EQ(compare(changed, image, unit).outcome, SendSession::Outcome::Implausible);
 }
 
 // The window calls the unit up to date while it holds what a send would write.
@@ -199,3 +219,77 @@
         }
     }
 }
+
+// Where the spot check finds the image, a compare takes the differences from
+// it: a changed project costs no further read, and nothing is written.
+TEST_F(SendChanges, aCompareTakesTheDifferencesFromTheImage)
+{
+    const Project p = TwoCurvesWithJets();
+    UnitSimulator unit(UnitOf150());
+    const UnitImage image = sentImage(p, unit);
+    const Run same = compare(p, image, unit);
+    EXPECT_EQ(same.outcome, SendSession::Outcome::Done);
+    EXPECT_TRUE(same.differences.empty());
+
+    Project changed = p;
+    changed.w[1] += 50;
+    const std::vector<RegisterWrite> changes =
+        ChangedWrites(SendPlan(changed, IdentityOf(image), LinkTransport::Serial), image);
+    ASSERT_EQ(changes.size(), 1u);
+    const RegisterDifference expected{changes[0].reg, changes[0].value,
+                                      image.value(changes[0].reg)};
+    const Run run = compare(changed, image, unit);
+    EXPECT_EQ(run.outcome, SendSession::Outcome::Differs);
+    EXPECT_TRUE(run.changesOnly);
+    EXPECT_EQ(run.writes, 0);
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(run.read, same.read);
+    EXPECT_EQ(run.differences, std::vector<RegisterDifference>{expected});
+}
+
+// Once the spot check found the unit changed, nothing is taken from the image:
+// a change the spot check cannot see is found too.
+TEST_F(SendChanges, aCompareWithAUnitThatChangedReadsEveryRegister)
+{
+    const Project p = TwoCurvesWithJets();
+    UnitSimulator unit(UnitOf150());
+    const UnitImage image = sentImage(p, unit);
+    const int unseen = Reg::kTableFirst + 40;
+    unit.setRegister(Reg::kJet1First, 3);
+    unit.setRegister(unseen, unit.reg(unseen) + 25);
+    const Run run = compare(p, image, unit);
+    EXPECT_EQ(run.outcome, SendSession::Outcome::Differs);
+    EXPECT_FALSE(run.changesOnly);
+    EXPECT_TRUE(run.written.empty());
+    for (const RegisterWrite& write : SendPlan(p, IdentityOf(image), LinkTransport::Serial))
+        EXPECT_EQ(run.read.count(write.reg), 1u) << write.reg;
+    const std::vector<RegisterDifference> expected{
+        {Reg::kJet1First, image.value(Reg::kJet1First), 3},
+        {unseen, image.value(unseen), unit.reg(unseen)}};
+    EXPECT_EQ(run.differences, expected);
+}
+
+TEST_F(SendChanges, aCompareReadsBesideTheSpotCheckOnlyWhatTheImageDoesNotHold)
+{
+    const Project p = TwoCurvesWithJets();
+    UnitSimulator unit(UnitOf150());
+    const UnitImage image = sentImage(p, unit);
+    const int unseen = Reg::kTableFirst + 40;
+    unit.setRegister(unseen, unit.reg(unseen) + 25);
+    const Run whole = compare(p, image, unit);
+    EXPECT_EQ(whole.outcome, SendSession::Outcome::Done); // the image vouches for it
+    EXPECT_LT(int(whole.read.size()), kWholeSend);
+
+    UnitImage lacking = image;
+    lacking.registers.erase(unseen);
+    lacking.partial = true;
+    const Run run = compare(p, lacking, unit);
+    EXPECT_EQ(run.outcome, SendSession::Outcome::Differs);
+    EXPECT_TRUE(run.changesOnly);
+    EXPECT_TRUE(run.written.empty());
+    std::set<int> read = whole.read;
+    EXPECT_TRUE(read.insert(unseen).second);
+    EXPECT_EQ(run.read, read);
+    const RegisterDifference expected{unseen, image.value(unseen), unit.reg(unseen)};
+    EXPECT_EQ(run.differences, std::vector<RegisterDifference>{expected});
+}
